The reliability test of the network loader damages a single file per folder. A real data folder can have two bad files, and nothing here pins what the loader does then. The test should also cover folders with two damaged files, close together in reading order. A file that ends early must not hide the problem in the next damaged one, both must be recorded in reading order, and a failure that stops the loading must leave the later damaged file unread and unreported. The existing single-file cases must keep their checks and their names.

The test parameter today is a `Caso`: one `arquivo`, one `Dano`, the expected `falha` text and whether the damage `interrompe` the loading. The test writes a good folder, calls `Danificar` on that one file and then loads. After that, the expectations on the recorded file name, the members and the grid are phrased relative to `caso.arquivo`, so the test has no way to describe a folder in which two files are bad.

That matters because the loader has two kinds of reaction. Its contract is that a missing file, a bad number or a bad size stops the loading, while a file that ends early is recorded and the loading goes on. With one damaged file, the going on is only ever checked against good files. A loader that kept only its first record, or only its last, would pass, because the present check for a recorded damage is `ASSERT_EQ(c.Falhas.size(), 1u)`.

The order of the records is open for the same reason. `Falhas` is a list that the user reads at start-up, and with one entry there is no order to check. With two entries I can require that the entry at position `i` belongs to the `i`-th damaged file that the loader reaches, with that file's own text and its own `interrompeu` value.

I keep `Caso` as it is, meaning one damaged file and what it should produce, and put a list of them into a new struct, `PastaDanificada`. The alternative is an optional second file inside `Caso`, but then each expectation would need a branch for the first file and another for the second. A list lets the same loops serve one damaged file and two, and the table of single cases needs no rewriting.

Two questions come up repeatedly in the assertions, so they become members of the struct. `Danifica` says whether a given position is among the damaged files. `Parada` gives the position of the first case that interrupts, or `std::size(kArquivos)` when none does. The grid is the last file, at position 10, so that fallback is 11 and lies past every file. `Parada` relies on the cases being in reading order, and the comment on the struct says so.

The expected records then follow from `Parada`. A case counts if its position is not past the stop and its `falha` is not empty. The second condition keeps the present rule that a damage with an empty `falha` leaves no record. The count is asserted before any entry is indexed, and the first recorded text is printed on a mismatch only if there is one, so a failing test cannot read an empty vector.

Take a single case at position 3 that is recorded without stopping. Today the test expects one record, compares members 0 to 2 and 4 to 9 with the fixture, and expects 40 grid rows. Under the new code `Parada` returns 11, one record is expected, and the member condition `m < parada && !danificada.Danifica(m)` is true for the same nine members. The grid is not damaged and the stop is past it, so 40 rows are expected again.

Now take a pair with an empty file at position 3 and a negative size at position 4, which the present parameter cannot express. `Parada` is 4 and two records are expected, the first with `interrompeu` false and the second with it true. Members 0 to 2 must be whole, members 5 to 9 must be empty, and the grid must have 0 rows. The contents of members 3 and 4 are not compared, just as the single-file test does not compare the damaged member itself.

With the two damages swapped, `Parada` is 3 and only one record is expected. Member 4 is damaged on disk but lies past the stop, so it falls into the `m > parada` branch and must be empty. This is the case in which a loader that kept reading after a fatal problem would show itself, through a second record or through rows in a later member.

The grid needs a slightly wider condition. Today its rows are checked only when `caso.arquivo < 10`, that is, when the grid is not the damaged file. In a pair the grid can be damaged and still never be reached, and then 0 rows is a firm expectation. So I check it when the stop is before position 10 or when the grid is undamaged. If the grid is damaged and reached, its row count stays unchecked, as it is now.

For the pairs I do not combine every damage with every other. Only the loader's reaction matters to how two files interact, so one damage that it reads past and one that stops it are enough: `Dano::Vazio` and `Dano::TamanhoNegativo`. The files of a pair are neighbours or have one whole file between them, and that file shows that reading recovers between two problems. With 11 files there are 10 neighbouring pairs and 9 pairs one apart, times four combinations, so 76 new cases. Pairing all positions would give 220, and I expect little from the extra ones.

The allocation checks need no new numbers. Both files are damaged before `maiorPedido` is set to 0, so the writes made while preparing the folder do not count. The limit of `1u << 20` then applies to loading a folder with two bad files exactly as it does to one.

Case names have to stay unique and stable. The generator joins the name of each damaged file with `_e_`, so a single case yields the same name as before, and a pair names both files and both damages. The dot replacement still runs over the finished string. `PrintTo` moves to the new parameter type and separates the files with a comma, so the printed parameter of a failing pair also identifies both.

The rest is small. `<vector>` becomes a direct include because the new struct holds one, and the opening comment has to say one or two damaged files. The loader's documented behaviour already covers both files of a pair, so I expect the new cases to pass against it as it stands. Their value is in fixing that behaviour for later changes to the loader.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The network loader on a folder with one damaged file: it records what it
-// met, never throws and never allocates what a damaged size claims.
+// The network loader on a folder with one or two damaged files: it records
+// what it met, never throws and never allocates what a damaged size claims.
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
   bool interrompe;
 };
 
+// The damaged files of one folder, in the order in which the loader reads them.
+struct PastaDanificada {
+  std::vector<Caso> casos;
+
+  bool Danifica(size_t arquivo) const {
+    for (const Caso& caso : casos)
+      if (caso.arquivo == arquivo) return true;
+    return false;
+  }
+  // Position of the file at which the loading stops; past the grid when
+  // nothing stops it.
+  size_t Parada() const {
+    for (const Caso& caso : casos)
+      if (caso.interrompe) return caso.arquivo;
+    return std::size(kArquivos);
+  }
+};
+
 std::string Nome(size_t arquivo) { return kArquivos[arquivo]; }
 std::string Membro(size_t arquivo) {
   return arquivo < 10 ? std::string(TRedeNeura::kNomesMembros[arquivo]) : "";
@@ -81,18 +100,40 @@
   return casos;
 }
 
-void PrintTo(const Caso& caso, std::ostream* saida) {
-  *saida << kArquivos[caso.arquivo] << " " << NomeDano(caso.dano);
+// Each case alone, then pairs of damaged files next to each other or with one
+// whole file between them. A file of a pair is either empty, which the loader
+// records and reads past, or has a negative size, which stops it.
+std::vector<PastaDanificada> Pastas() {
+  const std::vector<Caso> casos = Casos();
+  std::vector<PastaDanificada> pastas;
+  for (const Caso& caso : casos) pastas.push_back({{caso}});
+  const auto emPar = [](Dano dano) { return dano == Dano::Vazio || dano == Dano::TamanhoNegativo; };
+  for (const Caso& a : casos) {
+    for (const Caso& b : casos) {
+      const bool perto = a.arquivo < b.arquivo && b.arquivo <= a.arquivo + 2;
+      if (perto && emPar(a.dano) && emPar(b.dano)) pastas.push_back({{a, b}});
+    }
+  }
+  return pastas;
 }
 
-class CargaDanificada : public testing::TestWithParam<Caso> {};
+void PrintTo(const PastaDanificada& danificada, std::ostream* saida) {
+  const char* separador = "";
+  for (const Caso& caso : danificada.casos) {
+    *saida << separador << kArquivos[caso.arquivo] << " " << NomeDano(caso.dano);
+    separador = ", ";
+  }
+}
+
+class CargaDanificada : public testing::TestWithParam<PastaDanificada> {};
 
 TEST_P(CargaDanificada, RegistradaSemLancarNemAlocarOTamanhoDanificado) {
-  const Caso& caso = GetParam();
+  const PastaDanificada& danificada = GetParam();
   PastaTemporaria pasta;
   EscreverRedesFixture(pasta.Caminho());
   EscreverGradeFixture(pasta.Caminho(), 40, 48);
-  Danificar(pasta.Caminho() / Nome(caso.arquivo), caso.dano);
+  for (const Caso& caso : danificada.casos)
+    Danificar(pasta.Caminho() / Nome(caso.arquivo), caso.dano);
 
   maiorPedido = 0;
   ConjuntoRedes c;
@@ -101,35 +142,45 @@
   EXPECT_LE(maiorPedido.load(), 1u << 20) << "the fixture needs far less than a megabyte at once";
 
   ASSERT_EQ(c.Redes.size(), 48u);
-  if (caso.falha.empty()) {
-    EXPECT_TRUE(c.Falhas.empty()) << c.Falhas[0].Texto();
-  } else {
-    ASSERT_EQ(c.Falhas.size(), 1u);
-    EXPECT_EQ(c.Falhas[0].arquivo, Nome(caso.arquivo));
-    EXPECT_EQ(c.Falhas[0].Texto().substr(0, caso.falha.size()), caso.falha) << c.Falhas[0].Texto();
-    EXPECT_EQ(c.Falhas[0].interrompeu, caso.interrompe) << c.Falhas[0].Texto();
+  // One line for each recorded damage up to the stop, in reading order.
+  const size_t parada = danificada.Parada();
+  std::vector<Caso> registrados;
+  for (const Caso& caso : danificada.casos)
+    if (caso.arquivo <= parada && !caso.falha.empty()) registrados.push_back(caso);
+  ASSERT_EQ(c.Falhas.size(), registrados.size())
+      << (c.Falhas.empty() ? std::string() : c.Falhas[0].Texto());
+  for (size_t i = 0; i < registrados.size(); ++i) {
+    const Caso& caso = registrados[i];
+    const FalhaCarga& falha = c.Falhas[i];
+    EXPECT_EQ(falha.arquivo, Nome(caso.arquivo));
+    EXPECT_EQ(falha.Texto().substr(0, caso.falha.size()), caso.falha) << falha.Texto();
+    EXPECT_EQ(falha.interrompeu, caso.interrompe) << falha.Texto();
   }
 
-  // Files before the damaged one are whole; after an interruption nothing
-  // later is read, otherwise the later files are whole again.
+  // Undamaged files before the stop are whole; after it nothing is read,
+  // damaged or not.
   const auto esperadas = RedesFixture();
   for (size_t m = 0; m < TRedeNeura::kNumMembros; ++m) {
     for (size_t j = 0; j < 48; ++j) {
       const auto& lido = c.Redes[j].Membro(m).Elementos;
-      if (m < caso.arquivo || (m > caso.arquivo && !caso.interrompe)) {
+      if (m < parada && !danificada.Danifica(m)) {
         EXPECT_EQ(lido, esperadas[j].Membro(m).Elementos) << Membro(m) << " " << j;
-      } else if (m > caso.arquivo) {
+      } else if (m > parada) {
         EXPECT_TRUE(lido.empty()) << Membro(m) << " " << j;
       }
     }
   }
-  if (caso.arquivo < 10) {
-    EXPECT_EQ(c.GradeAltitude.NumLinhas(), caso.interrompe ? 0 : 40);
+  if (parada < 10 || !danificada.Danifica(10)) {
+    EXPECT_EQ(c.GradeAltitude.NumLinhas(), parada < 10 ? 0 : 40);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, CargaDanificada, testing::ValuesIn(Casos()), [](const auto& info) {
-  std::string nome = Nome(info.param.arquivo) + "_" + NomeDano(info.param.dano);
+INSTANTIATE_TEST_SUITE_P(Casos, CargaDanificada, testing::ValuesIn(Pastas()), [](const auto& info) {
+  std::string nome;
+  for (const Caso& caso : info.param.casos) {
+    if (!nome.empty()) nome += "_e_";
+    nome += Nome(caso.arquivo) + "_" + NomeDano(caso.dano);
+  }
   for (char& c : nome)
     if (c == '.') c = '_';
   return nome;
